When the grid is made smaller between beginUpdate and endUpdate, the notice at the end can still name columns and rows that no longer exist, because cells written earlier in the update are remembered at their old extent. Views should then hear only of cells the resized grid has. Written cells that remain, and the corner, should still be announced at the end.

During an update, setCellText gathers each written cell into pending changes, and the outermost endUpdate sends them. resize swaps in the new array and sets m_colCount and m_rowCount inside a model reset, but it leaves m_changed alone. The pending ranges were collected under the old counts, so after a shrink they can reach past the last column or row. Qt expects dataChanged to carry valid indexes and headerDataChanged to carry existing sections, and an out-of-range end breaks both expectations.

Take a 5 by 5 grid where an update writes cells (1, 1) and (4, 4), and then the grid becomes 3 by 3. In Qt's counting, which leaves out the header column and row, the pending rectangle covers columns 0 to 3 and rows 0 to 3, while the new grid has only columns and rows 0 and 1. Under the present lines the rectangle stays as it is, so the bottom right index built from it at the end is probably invalid. With the rectangle intersected with the new data area, it becomes columns 0 to 1 and rows 0 to 1. Similarly, a write to header cell (4, 0) alone leaves the column range 3 to 3. Today that range survives the resize, whereas clip turns it into -1 and -1, the mark of an empty range, and nothing should be sent for it.

The simplest alternative is to throw m_changed away in resize, since the reset already makes the views read everything again. I decide against it for two reasons. The corner is neither an item nor header data, so its notice would have to be rescued separately. Also, a listener that follows only dataChanged or headerDataChanged would stop hearing of written cells that are still there. Cutting the ranges keeps those notices and removes just the part that has no cells behind it. Checking the bounds when the notice is sent would also work, but the ranges go stale in resize, so that is where I want to correct them.

The cut has to come after the counts are set and before endResetModel, because a slot that runs on the reset may write cells or finish the update, and it should meet ranges that already fit. No translation of positions is needed: a remaining cell keeps its column and row, and only its offset in the array moves. When the grid grows, or when nothing is pending, the cut changes nothing. When only the header column or header row is left, the data area is empty, the intersection is an empty rectangle, and clip empties a range whose first section is not below the count.

A test should shrink the grid inside an update and check the signals sent by endUpdate: valid indexes ending at the new last cell, header sections cut in the same way, no header signal when the written section is gone, and cornerChanged still sent for a written corner. Growing the grid inside an update should leave the announced range as written.

@@ -1,7 +1,8 @@
 /*
  * Keeps the grid's texts in one flat array and serves them to Qt as items or header data.
  * setCellText tells the views at once or, during an update, gathers the cell into pending changes
- * that the outermost endUpdate sends. Changing the counts rebuilds the array inside a model reset.
+ * that the outermost endUpdate sends. Changing the counts rebuilds the array inside a model reset
+ * and cuts the pending changes down to the cells that remain.
  */
 #include "controls/gridmodel.h"
 
@@ -13,6 +14,18 @@
     // An empty range (-1, -1) given 3 becomes (3, 3), and given 1 next, (1, 3).
     first = first < 0 ? n : qMin(first, n);
     last = qMax(last, n);
+}
+
+// Cuts the range [first, last] down to the sections below count; an empty range stays empty.
+void clip(int &first, int &last, int count)
+{
+    // With 2 sections left, (0, 3) becomes (0, 1), and (3, 3) becomes the empty (-1, -1).
+    if (first >= count) {
+        first = -1;
+        last = -1;
+    } else {
+        last = qMin(last, count - 1);
+    }
 }
 
 } // namespace
@@ -65,6 +78,15 @@
     m_cells.swap(cells);
     m_colCount = colCount;
     m_rowCount = rowCount;
+    // During an update, cells written before this call may be gone now, and endUpdate must not
+    // name them. The remaining ones keep their column and row, so cutting the ranges is enough;
+    // the corner stays pending, as the reset says nothing of it.
+    // This comes before endResetModel, whose slots may write cells or end the update.
+    const int dataColumns = dataCount(colCount);
+    const int dataRows = dataCount(rowCount);
+    m_changed.data &= QRect(0, 0, dataColumns, dataRows);
+    clip(m_changed.firstColumn, m_changed.lastColumn, dataColumns);
+    clip(m_changed.firstRow, m_changed.lastRow, dataRows);
     endResetModel();
 }
 
